The ordinary-rows tests check only what a load from disk puts into the tables. `ReadDataFileBytes` and `ReadDataFileChecked` promise the same rows from a file's bytes alone, but these tests never call either function, so one of them could place a field differently from the load and go unnoticed here. Please hold both functions to the expected rows for the plain and rich files of every row kind, for the recurring line with an empty fifth field, and for the dated lines the writer would change. A failure should name the function and the row. All present checks stay.

The cases I am looking at describe the file format precisely, but they put it to one reader only. `checkFile` writes the bytes to a file, calls `load`, and compares `records`, `count` and `mirror`. The test for the recurring line with an empty fifth field and the loop over near-ordinary dated lines work the same way: write the file, load it, look at the rows.

The loader's interface has two more ways in. `ReadDataFileBytes` is documented to read bytes into a table as a load reads them, with the same rows in the same order. `ReadDataFileChecked` does so with the load's own checks first. Both touch no file, setting or message. If the load and these functions share all their parsing, extra checks cost little. If the load takes a shorter path for ordinary lines, which the comment about "the general reading" suggests, then the paths can drift apart, and that is probably where a mistake would slip in.

Take the plain line `2024,01,05,a,b,c`. The expected row has article `a` and image field `b,c`, because everything after the fourth comma belongs to the image field. Today that expectation is compared with `records[0]` and `mirror[0]` after a load, and nowhere else. If `ReadDataFileBytes` cut the image field at `b`, the loop would still pass. With the new check, the same bytes go to both functions, each must report `Complete`, and each table must hold exactly one row with `b,c` in the image column. The cut field then fails under the name `ReadDataFileBytes`, inside the trace of that line.

The recurring case is the other one worth following. Its file has `毎年,毎月,01,記念日,` before `2024,01,05,記念日,`, and the load gives the dated row first and the recurring row second, both with an empty image field. The new check expects that same order from the byte readers, so it pins two things: the trailing comma does not become part of the article, and the recurring row moves behind the dated one without a load being involved. I put the two rows into one `expected` table, so the load and the readers are compared with the same values and those values are written once.

I prefer a helper in the fixture to a separate test with its own list of lines. The lines and their expected rows already exist, and a second list would have to be kept equal to the first by hand. With `checkByteReaders` called from `checkFile`, both tests of every row kind gain the check without touching their data, and a line added there later is covered as well. In the loop, the call only needs the bytes in a variable, which the write then uses too, so the file and the readers receive identical input.

Each function gets a fresh `RecordTable`. Sharing one would let rows from the first call hide a row the second call fails to write. It also keeps the fixture's `records` and `mirror` out of the matter, so what the load and the save see is unaffected. I call `ReadDataFileChecked` without an article colour, because with a colour it may give rows another colour, and that is a different question from where the fields land.

For the comparison I check `count()` first and then go row by row. A count mismatch stops that comparison with `ASSERT_EQ`, since comparing rows after it would only add noise, and it ends just the helper, so the other function and the load are still checked. Comparing single rows keeps a failure down to the row that is wrong. The message says row, not line, because in the recurring case the table order differs from the file order. `SCOPED_TRACE` with the function's name tells the two apart.

The results to expect follow from what the tests already establish. These files load with `Loaded`, and the save afterwards gives `Saved`, not `Protected`, so the load read each of them whole. `ParseResult::Complete` and `CheckedRead::Complete` are therefore the documented answers for the same bytes. The comment at the top of the file speaks only of reading a real file, so it gets a sentence about the byte readers.

@@ -1,5 +1,6 @@
 // Ordinary rows of both formats, byte for byte as the writers write them, read from a real file: every field
-// lands in its column, and a save straight after the load gives the file back unchanged.
+// lands in its column, and a save straight after the load gives the file back unchanged. checkByteReaders
+// holds the readers that take a file's bytes alone to the rows the load gives.
 #include "records/DataFileLoader.h"
 #include "records/DataFileWriter.h"
 #include "tests/records/DataFileFixture.h"
@@ -21,6 +22,27 @@
     LoadResult load(const QString &name, bool rich)
     {
         return rich ? loadRich(name, RichColourState { 1, 16384, 0, 0 }) : loadPlain(name);
+    }
+
+    // As many rows as expected, each the same; a failure names the reader and the row.
+    static void checkRows(const RecordTable &read, const RecordTable &expected, const char *reader)
+    {
+        SCOPED_TRACE(reader);
+        ASSERT_EQ(read.count(), expected.count());
+        for (int i = 0; i < expected.count(); ++i)
+            EXPECT_EQ(read[i], expected[i]) << "row " << i + 1;
+    }
+
+    // The readers that take bytes and touch no file read them as a load does: the same rows in the same
+    // order. Each reads into a table of its own, so neither can lean on the other's rows.
+    void checkByteReaders(const std::string &file, bool rich, const RecordTable &expected)
+    {
+        RecordTable parsed;
+        EXPECT_EQ(ReadDataFileBytes(file, rich, parsed), ParseResult::Complete);
+        checkRows(parsed, expected, "ReadDataFileBytes");
+        RecordTable checked;
+        EXPECT_EQ(ReadDataFileChecked(file, rich, checked), CheckedRead::Complete);
+        checkRows(checked, expected, "ReadDataFileChecked");
     }
 
     // Dated rows first, then yearly, monthly and weekday rows: the table's order, which the save keeps.
@@ -40,6 +62,7 @@
             EXPECT_EQ(records[i], expected[i]) << "line " << i + 1;
         EXPECT_EQ(count, n);
         EXPECT_EQ(mirror, records);
+        checkByteReaders(file, rich, expected);
         ASSERT_EQ(SaveDataFile(records, DataFileTarget { filePath, rich ? 1 : 0, false, 16384 }),
             SaveResult::Saved);
         EXPECT_EQ(dir.readBytes(name), file);
@@ -95,11 +118,15 @@
 // at every round through the spreadsheet.
 TEST_F(OrdinaryRows, PlainRecurringLineWithAnEmptyFifthFieldReadsItAsTheEmptyImageField)
 {
-    dir.writeBytes(
-        "d.CSV", sjis("年,月,日,プレーン記事,画像パス\n毎年,毎月,01,記念日,\n2024,01,05,記念日,\n"));
+    const std::string file
+        = sjis("年,月,日,プレーン記事,画像パス\n毎年,毎月,01,記念日,\n2024,01,05,記念日,\n");
+    const RecordTable expected
+        = tableOf({ row("2024", "01", "05", "記念日"), row("毎年", "毎月", "01", "記念日") });
+    dir.writeBytes("d.CSV", file);
+    checkByteReaders(file, false, expected);
     ASSERT_EQ(load("d.CSV", false), LoadResult::Loaded);
-    EXPECT_EQ(records[0], row("2024", "01", "05", "記念日"));
-    EXPECT_EQ(records[1], row("毎年", "毎月", "01", "記念日"));
+    EXPECT_EQ(records[0], expected[0]);
+    EXPECT_EQ(records[1], expected[1]);
     ASSERT_EQ(SaveDataFile(records, DataFileTarget { filePath, 0, false, 16384 }), SaveResult::Saved);
     EXPECT_EQ(dir.readBytes("d.CSV"),
         sjis("年,月,日,プレーン記事,画像パス\n2024,01,05,記念日\n毎年,毎月,01,記念日\n"));
@@ -165,7 +192,9 @@
         const QString name = c.rich ? QStringLiteral("d.hyrc") : QStringLiteral("d.CSV");
         const std::string head = sjis(
             c.rich ? "年,月,日,プレーン記事,画像パス,リッチ記事16384\n" : "年,月,日,プレーン記事,画像パス\n");
-        dir.writeBytes(name, head + sjisRaw(c.line) + "\r\n");
+        const std::string file = head + sjisRaw(c.line) + "\r\n";
+        dir.writeBytes(name, file);
+        checkByteReaders(file, c.rich, tableOf({ c.expected }));
         ASSERT_EQ(load(name, c.rich), LoadResult::Loaded);
         EXPECT_EQ(records[0], c.expected);
         EXPECT_EQ(mirror[0], c.expected);
